The system log tests check what a log carries after a reopen that fails, but not after one that succeeds with different values. A log that kept its old ident, process id or facility across a successful open would pass unnoticed, and so would one that lost them while reconnecting to a restarted collector. Please cover entries after a successful reopen, including a return to option and facility 0, a move to a new collector, a restart, and a caller who alters its ident string afterwards. The descriptor count should hold when opening anew after a restart, too.

What an entry carries is set by `open`: the ident, the option word and the facility word. The header promises this for every entry and adds that a facility of 0 means LOG_USER. The tests should therefore show that the latest successful `open` decides all three values, and at present they show it only in part.

The row loop in the format test builds a new `SystemLog` for each row, and its comment says why: the option and facility of one row must not carry over to the next. That keeps the rows independent, but it also hides the very fault I care about. If `open` left an old facility in place, no row could reveal it, because no log in that loop is opened twice.

The fault is an easy one to make. A common way to write openlog(3) treats a facility of 0 as "leave it as it is", and someone who brings `SystemLog` closer to that function could carry the habit over. The header rules it out, so a test can hold the class to it without guessing at the implementation.

Take a log opened with LOG_PID and LOG_DAEMON and then opened again as SECOND with 0 and 0. A LOG_ERR entry must then begin with `<11>`, which is the user facility 8 plus 3, and end in ` SECOND: after`. A log that kept the old facility would send `<27>`, which is 24 plus 3, and one that kept the old option would put the process id behind SECOND. With the present checks either mistake goes through, whereas the new test fails on its head or its tag.

For the row loop I keep the fresh log and put a second log, `reopened`, beside it, which goes through all the rows. Replacing the fresh log would save a few lines, but it would lose a useful distinction: when only the shared log fails, the row itself is fine and the state left by an earlier row is to blame. Both logs must give the same entry, so I name the matcher once as `isOfTheRow` and use it for both. The regular expression itself stays as it is.

The order of the rows already suits this purpose. Facility 0 comes after LOG_DAEMON and again after LOG_LOCAL7, and LOG_CONS without LOG_PID comes after a row with it. I state that in the comment on `reopened`, because somebody who sorts the rows later could otherwise remove the value of the second log without noticing.

The rows share one ident, so a separate test, `carriesWhatItWasLastOpenedWith`, changes the ident as well. It also changes the caller's string after the first `open`. openlog(3) keeps the pointer it is given, while `SystemLog` holds a string of its own, so the entry must still say FIRST and not OTHER. Both entries are written before either is received, which also pins down that opening anew neither drops nor alters an entry that is already queued.

The test for a failed reopen ends once the old connection has delivered its entry with the old values. I continue from there, since the state is just right: the path is unlinked, and the first collector still has its socket. A second collector binds the path, the same `open` call now succeeds, and the entry must reach the second collector with `<27>` and SECOND with the process id. The first collector must have nothing waiting, which shows that the log has moved instead of keeping its old connection. The bind should work, because the first collector also binds where no file exists.

Reconnecting is the other moment at which the values could get lost. The restart test opens its log with option 0 and facility 0, so a reconnection that fell back to those defaults would look correct there. I open the log again as AGAIN with LOG_PID and LOG_DAEMON, restart the collector and write. The entry must carry `<27>` and the process id although no `open` comes between the restart and the write. This goes after the existing `receiveNow` check, so that check still sees exactly the queue it sees now.

The descriptor test already counts after writes that follow a restart. An `open` after a restart is a different way to a new connection, and it has to dispose of one whose collector is gone. Three rounds are enough to show a leak, since each leaked descriptor would raise the count above `before + 1`. Each round also writes and receives an entry under the ident ANEW, so the count belongs to a connection that works. The last part of the test still starts with `collector.reset()`, and its expected count stays valid because the log still holds one descriptor.

I leave two cases out on purpose. The header does not say what `write` does on a log that has never been opened, so a check there would fix behaviour nobody promises. Opening anew while a collector's queue is full would bring in the waiting rule and its one second, which is a separate matter and would make these tests slower.

Nothing in `SystemLog` has to change for this, since every expectation follows from the header or from what neighbouring tests already rely on. The summary at the top of the file speaks only of what a failed reopen leaves in place, so it should mention the successful one as well. For the new checks I stay with separate `StartsWith` and `EndsWith` expectations, as the failed-reopen test does, because a failure then says at once whether the head or the tag is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks SystemLog against a datagram collector that each test creates in a child process after
  * entering private mounts. The checks cover the entry format (priority head, time stamp, tag and
- * text), local time, failures to open, and what a failed reopen leaves in place. They also cover
+ * text), local time, failures to open, what a successful reopen replaces, and what a failed one
+ * leaves in place. They also cover
  * the cut at 64 KiB, reconnecting to a restarted collector with a single descriptor, and how
  * writes behave when the collector's queue is full, is read slowly, or the writer gets signals.
  * Each collector.receive() result goes through value_or("none"), so a missing entry fails the
@@ -63,6 +64,10 @@
     };
     enterPrivateMounts();
     const DatagramSocket collector = DatagramSocket::ofSystemLog();
+    // One log goes through all the rows, so a value that outlives the next open shows in a later row:
+    // facility 0 comes after LOG_DAEMON and again after LOG_LOCAL7, and LOG_CONS without LOG_PID comes
+    // after a row with it.
+    SystemLog reopened;
     for (const auto& row : rows) {
       // A fresh log for each row, so the option and facility of one row cannot carry over to the
       // next.
@@ -71,9 +76,13 @@
       log.write(row.priority, "a text");
       // The time stamp must match "Mmm dd hh:mm:ss", with a one-digit day padded by a space,
       // followed by the tag and a colon.
-      EXPECT_THAT(collector.receive().value_or("none"),
-                  MatchesRegex(row.head + "[A-Z][a-z][a-z] [ 0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] " + row.tag +
-                               ": a text"));
+      const auto isOfTheRow =
+          MatchesRegex(row.head + "[A-Z][a-z][a-z] [ 0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] " + row.tag +
+                       ": a text");
+      EXPECT_THAT(collector.receive().value_or("none"), isOfTheRow);
+      ASSERT_TRUE(reopened.open("IDENT", row.option, row.facility));
+      reopened.write(row.priority, "a text");
+      EXPECT_THAT(collector.receive().value_or("none"), isOfTheRow) << "from the log that all the rows share";
     }
   });
 }
@@ -127,6 +136,33 @@
   });
 }
 
+TEST(SystemLog, carriesWhatItWasLastOpenedWith) {
+  SKIP_WITHOUT_NAMESPACES();
+  checkInChild([] {
+    enterPrivateMounts();
+    const DatagramSocket collector = DatagramSocket::ofSystemLog();
+    const std::string process = "[" + std::to_string(getpid()) + "]";
+    SystemLog log;
+    std::string ident = "FIRST";
+    ASSERT_TRUE(log.open(ident, LOG_PID, LOG_DAEMON));
+    // openlog(3) keeps the caller's pointer, but the log has a string of its own, so this must not
+    // show in any entry.
+    ident = "OTHER";
+    log.write(LOG_ERR, "before");
+    ASSERT_TRUE(log.open("SECOND", 0, 0));
+    log.write(LOG_ERR, "after");
+    // Received only now, the first entry also shows that opening anew leaves alone what is queued.
+    const std::string first = collector.receive().value_or("none");
+    EXPECT_THAT(first, StartsWith("<27>"));
+    EXPECT_THAT(first, EndsWith(" FIRST" + process + ": before"));
+    // The zeros replace the earlier values too: the facility is the user's again, and the process id
+    // is gone.
+    const std::string second = collector.receive().value_or("none");
+    EXPECT_THAT(second, StartsWith("<11>"));
+    EXPECT_THAT(second, EndsWith(" SECOND: after"));
+  });
+}
+
 TEST(SystemLog, isAsBeforeWhenItCannotBeOpenedAnew) {
   SKIP_WITHOUT_NAMESPACES();
   checkInChild([] {
@@ -144,6 +180,15 @@
     // first open's facility, option and ident.
     EXPECT_THAT(entry, StartsWith("<11>"));
     EXPECT_THAT(entry, EndsWith(" FIRST: text"));
+    // Once a collector has the path again, the same open succeeds. The log then writes to that
+    // collector with the new values, and no longer to the first one, which is still there.
+    const DatagramSocket next = DatagramSocket::ofSystemLog();
+    ASSERT_TRUE(log.open("SECOND", LOG_PID, LOG_DAEMON));
+    log.write(LOG_ERR, "text");
+    const std::string moved = next.receive().value_or("none");
+    EXPECT_THAT(moved, StartsWith("<27>"));
+    EXPECT_THAT(moved, EndsWith(" SECOND[" + std::to_string(getpid()) + "]: text"));
+    EXPECT_EQ(collector.receiveNow(), std::nullopt);
   });
 }
 
@@ -182,6 +227,14 @@
     EXPECT_THAT(collector->receive().value_or("none"), EndsWith(" IDENT: back"));
     // Nothing further is queued, so the lost entry was dropped rather than kept and resent.
     EXPECT_EQ(collector->receiveNow(), std::nullopt);
+    // Values other than the defaults show that reconnecting keeps what the last open set.
+    ASSERT_TRUE(log.open("AGAIN", LOG_PID, LOG_DAEMON));
+    collector.reset();
+    collector.emplace(DatagramSocket::ofSystemLog());
+    log.write(LOG_ERR, "text");
+    const std::string entry = collector->receive().value_or("none");
+    EXPECT_THAT(entry, StartsWith("<27>"));
+    EXPECT_THAT(entry, EndsWith(" AGAIN[" + std::to_string(getpid()) + "]: text"));
   });
 }
 
@@ -205,6 +258,15 @@
       log.write(LOG_ERR, "back");
       EXPECT_THAT(collector->receive().value_or("none"), EndsWith(" IDENT: back"));
       EXPECT_EQ(openDescriptors(), before + 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+      collector.reset();
+      collector.emplace(DatagramSocket::ofSystemLog());
+      // Here open, not write, has to replace the connection to the collector that is gone.
+      ASSERT_TRUE(log.open("ANEW", 0, 0));
+      EXPECT_EQ(openDescriptors(), before + 1);
+      log.write(LOG_ERR, "text");
+      EXPECT_THAT(collector->receive().value_or("none"), EndsWith(" ANEW: text"));
     }
     collector.reset();
     // The failed open still leaves the log holding one descriptor; the count equals before only
